The flow verdict test compares only sentences: for each analysed node it joins the text of whenText and reason and checks that string. The analysis also hands out figures, namely each node's time in seconds, its never flag, falseAlone and the lookup of a node by kind and number, and this test checks none of them directly. A wrong figure behind a correct sentence would pass. Please have every row state its times in seconds and check these figures. Add rows for And and Or between known arrival times, for the second trigger pair's join, and for joins in messages and goals.

The loop in VerdictsTimesAndReasons builds a store from each Row, analyses it, and reduces every node to one string: whenText, followed by a separator and the reason when there is one. The only assertion per row is that the vector got equals row.expected. Everything the test knows about the analysis therefore passes through two functions that produce wording.

That is a narrow view of the result. A Node carries time, documented as the earliest time when it is known, with kAfterEvent and kNever standing for the other two outcomes, and it also carries a separate never flag. Code that works with the analysis can read those members without ever calling whenText. If time and the sentence drift apart, or never and time disagree, the string comparison does not have to notice.

The first row shows the gap with concrete values. Its second node is expected to read "at 1:45", which means 105 seconds. Under the present loop the only thing compared is that text, so a node holding a different number beside a correctly worded sentence would be accepted. With the figures stated, the same row also expects 30, 105, 125, kAfterEvent and kAfterEvent, and the node has to hold 105 itself.

I want the expected figures written into the table and not computed from the strings. Parsing "at 1:45" back into seconds inside the test would need a small parser, and a mistake in it could hide a mistake in the program. A times vector beside expected is plain data, it reads in the same node order, and a failing comparison prints both vectors whole.

The new member goes last in Row and has a default initializer. Rows are filled positionally, so a member placed earlier would shift the existing initializers. The default also keeps any Row that stops after expected valid without a further brace; the edge label test probably builds one like that, and it has no use for times.

Inside the loop I check three relations for each node. The never flag must be true exactly when time is kNever. When time is zero or more, whenText must equal "at " followed by timeText of that number, which ties the wording to the figure. These hold for any row, so later rows get them for free. I put the second check in braces, because an unbraced if around a test macro is easy to misread and can draw a warning about a dangling else.

The third relation concerns falseAlone, which tells whether a never comes from the FALSE condition in the node's own triggers alone. In these rows that is the case exactly when the reason is the bare sentence about its arrival triggers needing FALSE. A node that waits for such a shipgroup quotes the same words, but only inside a longer reason, so comparing the whole string separates the two. This relation belongs to these rows and is not a general law: a message with a FALSE trigger of its own may be worded differently, so I do not add that case.

The figures also make it worthwhile to add rows where joins decide the time. The header says a join byte of 1 is Or and anything else is And. For two known times, And should give the later one and Or the earlier one. I use identical triggers for both groups, the arrival at 0:50 first and the one at 0:10 second, with five seconds of delay. And must give 55 and Or must give 15, so an analysis that always takes the first trigger, or always the second, fails one of them.

In the same row, a group with one arrival trigger and an Or join has an unset second trigger. The header states that "TRUE - No condition" holds from the start, so this group arrives at 0:00 although the shipgroup it names comes at 0:50. That is a surprising but documented consequence, and it is worth pinning down.

The second pair's join needs a row of its own. I believe the existing rows leave join34 at And, though that still has to be checked against the whole table. Three groups share the same triggers: TRUE twice, then the arrival of #0, which never comes, and of #1, which comes at 0:20. With Or in the second pair the time is 20. With And it is never, and it must stay never when only the first pair is set to Or. The last group catches an analysis that reads the first join byte for both pairs.

The join between the pairs gets the same treatment with known times. An arrival at 0:50 in the first pair and one at 0:10 in the second give 50 under And and 10 under Or. A fifth group sets Or inside both pairs and And between them, which gives 10 and 50 for the pairs, 50 overall and 170 seconds after a delay of two minutes. Messages and goal blocks have a first join too, so one row puts the same two triggers under And in a message and in one goal block, and under Or in another goal block. Those expect kNever, kNever and 10.

I put the new rows directly after the existing row about Or joins, before the hangar row. The subject fits there, and it keeps the message and goal row at the end of the table. That matters because the comment above the test probably refers to rows by position, and appending at the end could make it false.

The lookup deserves a short test apart from the table, since it concerns positions and not verdicts. With two shipgroups, two messages and two goal blocks, the messages start at node 2 and the goals at node 4. I check that node returns the right position for all six, and that the node there carries the kind and index that were asked for. A goal block is numbered team * 3 + kind, so team 1 with kind 2 is index 5. A goal block that only holds TRUE has no node, so asking for it must give -1, as must a shipgroup or message number past the end. The delays of 1:15 and one minute are checked there as 75 and 60.

What remains is to leave the existing checks as strict as they are. Every present string stays, and the comparison of got against row.expected stays next to the new comparison of times. I leave neverCount alone, because the header does not spell out what it counts and the per-node flag already covers the verdict. I also avoid an Or between a known time and an undated event, because I cannot derive from the documented rules which wording the analysis picks there.

@@ -43,6 +43,9 @@
     std::vector<M> messages, goals;
     // Per node: its time words, and " | " and the reason for a "never".
     std::vector<std::string> expected;
+    // Per node, in the same order: its Node::time, in seconds after the start, or kAfterEvent or
+    // kNever. Last and defaulted, so a row that is not about verdicts can leave it out.
+    std::vector<int> times = {};
 };
 
 // build indexes this array by group, so a row may hold at most five shipgroups.
@@ -118,7 +121,8 @@
       {{kAnyAttack}}},
      {},
      {},
-     {"at 0:30", "at 1:45", "at 2:05", "after #0 \"Ash\" is destroyed", "after an event"}},
+     {"at 0:30", "at 1:45", "at 2:05", "after #0 \"Ash\" is destroyed", "after an event"},
+     {30, 105, 125, kAfterEvent, kAfterEvent}},
     {"a two-group cycle",
      {{{{ARRIVE, FG, 1}}}, {{{DESTROYED, FG, 0}}}, {}},
      {},
@@ -127,7 +131,8 @@
       "destroyed: a cycle)",
       "never | waits for #0 \"Ash\" to be destroyed, which never arrives (waits for #1 \"Brine\" "
       "to arrive: a cycle)",
-      "at 0:00"}},
+      "at 0:00"},
+     {kNever, kNever, 0}},
     {"a group waiting for a FALSE-triggered group, and the chain cut after three steps",
      {{{kFalse}}, {{{DESTROYED, FG, 0}}}, {{{ARRIVE, FG, 1}}}, {{{ATTACKED, FG, 2}}}},
      {},
@@ -141,7 +146,8 @@
       "never arrives (its arrival triggers need \"FALSE - Impossible condition\"))",
       "never | waits for #2 \"Cinder\" to be attacked, which never arrives (waits for #1 \"Brine\" "
       "to arrive, which "
-      "never arrives (waits for #0 \"Ash\" to be destroyed, which never arrives (\xE2\x80\xA6)))"}},
+      "never arrives (waits for #0 \"Ash\" to be destroyed, which never arrives (\xE2\x80\xA6)))"},
+     {kNever, kNever, kNever, kNever}},
     {"Or joins keep a group possible; And joins do not",
      {{{kFalse}},
       {{kTrue}, 0, 0, 0, 0, 10},
@@ -155,7 +161,55 @@
       "never | waits for #0 \"Ash\" to be attacked, which never arrives (its arrival triggers need "
       "\"FALSE - "
       "Impossible condition\")",
-      "at 1:15"}},
+      "at 1:15"},
+     {kNever, 10, 15, kNever, 75}},
+    {"two known times: And waits for the later, Or for the earlier",
+     {{{kTrue}, 0, 0, 0, 0, 10},
+      {{kTrue}, 0, 0, 0, 0, 50},
+      {{{ARRIVE, FG, 1}, {ARRIVE, FG, 0}}, 0, 0, 0, 0, 5},  // And: 0:50 + 0:05
+      {{{ARRIVE, FG, 1}, {ARRIVE, FG, 0}}, 1, 0, 0, 0, 5},  // Or: 0:10 + 0:05
+      {{{ARRIVE, FG, 1}}, 1}},  // Or with an unset trigger, which is TRUE from the start
+     {},
+     {},
+     {"at 0:10", "at 0:50", "at 0:55", "at 0:15", "at 0:00"},
+     {10, 50, 55, 15, 0}},
+    {"the second pair follows its own join, not the first pair's",
+     {{{kFalse}},
+      {{kTrue}, 0, 0, 0, 0, 20},
+      {{kTrue, kTrue, {ARRIVE, FG, 0}, {ARRIVE, FG, 1}}, 0, 1},   // Or: #1 is enough
+      {{kTrue, kTrue, {ARRIVE, FG, 0}, {ARRIVE, FG, 1}}, 0, 0},   // And: never
+      {{kTrue, kTrue, {ARRIVE, FG, 0}, {ARRIVE, FG, 1}}, 1, 0}},  // Or in the first pair only
+     {},
+     {},
+     {"never | its arrival triggers need \"FALSE - Impossible condition\"", "at 0:20", "at 0:20",
+      "never | waits for #0 \"Ash\" to arrive, which never arrives (its arrival triggers need "
+      "\"FALSE - Impossible condition\")",
+      "never | waits for #0 \"Ash\" to arrive, which never arrives (its arrival triggers need "
+      "\"FALSE - Impossible condition\")"},
+     {kNever, 20, 20, kNever, kNever}},
+    {"the join between the pairs, over known times",
+     {{{kTrue}, 0, 0, 0, 0, 10},
+      {{kTrue}, 0, 0, 0, 0, 50},
+      {{{ARRIVE, FG, 1}, kTrue, {ARRIVE, FG, 0}, kTrue}, 0, 0, 0},  // And: 0:50
+      {{{ARRIVE, FG, 1}, kTrue, {ARRIVE, FG, 0}, kTrue}, 0, 0, 1},  // Or: 0:10
+      // Or in both pairs gives 0:10 and 0:50; And between them 0:50, and two minutes more.
+      {{{ARRIVE, FG, 1}, {ARRIVE, FG, 0}, {ARRIVE, FG, 1}, {ARRIVE, FG, 1}}, 1, 1, 0, 2, 0}},
+     {},
+     {},
+     {"at 0:10", "at 0:50", "at 0:50", "at 0:10", "at 2:50"},
+     {10, 50, 50, 10, 170}},
+    {"messages and goals join their triggers as arrivals do",
+     {{{kTrue}, 0, 0, 0, 0, 10}, {{kFalse}}},
+     {{{{ARRIVE, FG, 0}, {ARRIVE, FG, 1}}, 0}},                // And: never
+     {{{{ARRIVE, FG, 0}, {ARRIVE, FG, 1}}, 1, 0, 0, 0, 0},     // Or: 0:10
+      {{{ARRIVE, FG, 0}, {ARRIVE, FG, 1}}, 0, 0, 0, 0, 2}},    // And: never
+     {"at 0:10", "never | its arrival triggers need \"FALSE - Impossible condition\"",
+      "never | waits for #1 \"Brine\" to arrive, which never arrives (its arrival triggers need "
+      "\"FALSE - Impossible condition\")",
+      "at 0:10",
+      "never | waits for #1 \"Brine\" to arrive, which never arrives (its arrival triggers need "
+      "\"FALSE - Impossible condition\")"},
+     {10, kNever, kNever, 10, kNever}},
     {"hangar arrivals from a never-arriving mothership",
      {{{kFalse}},
       {{}, 0, 0, 0, 0, 0, 1, 0, 0, 0},   // method 2 is hyperspace: it comes that way
@@ -168,7 +222,8 @@
       "never | arrives by hangar from #0 \"Ash\", which never arrives (its arrival triggers need "
       "\"FALSE - "
       "Impossible condition\")",
-      "at 0:00", "at 0:00"}},
+      "at 0:00", "at 0:00"},
+     {kNever, 0, kNever, 0, 0}},
     {"a message and a primary goal depending on a never-arriving group",
      {{{kFalse}}, {{kTrue}, 0, 0, 0, 0, 40}},
      {{{{DESTROYED, FG, 0}}}, {{kTrue}, 0, 0, 45}, {{{ARRIVE, FG, 1}, {ARRIVE, FG, 0}}, 1, 1, 0}},
@@ -181,7 +236,8 @@
       "never | waits for #0 \"Ash\" to be destroyed, which never arrives (its arrival triggers "
       "need \"FALSE - "
       "Impossible condition\")",
-      "at 0:40"}},
+      "at 0:40"},
+     {kNever, 40, kNever, 45, 100, kNever, 40}},
 };
 
 // In the hangar row, groups without triggers arrive at 0:00, and only the group whose two methods
@@ -193,15 +249,66 @@
         SCOPED_TRACE(row.what);
         const mission::MissionStore s = build(row);
         const Analysis a = analyse(s);
+        // The whole reason of a node that its own FALSE trigger stops; a node that waits for such
+        // a shipgroup only quotes it inside a longer one.
+        const std::string ownFalse = "its arrival triggers need \"FALSE - Impossible condition\"";
         std::vector<std::string> got;
+        std::vector<int> times;
         for (int n = 0; n < static_cast<int>(a.nodes.size()); ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            const Node& node = a.nodes[n];
             // reason is empty unless the node never happens, so the " | " suffix appears only on
             // never verdicts.
             const std::string why = reason(a, s, n);
-            got.push_back(whenText(a, s, n) + (why.empty() ? "" : " | " + why));
+            const std::string when = whenText(a, s, n);
+            got.push_back(when + (why.empty() ? "" : " | " + why));
+            times.push_back(node.time);
+            // The flag, the figure and the words must tell the same story.
+            EXPECT_EQ(node.never, node.time == kNever);
+            if (node.time >= 0) {
+                EXPECT_EQ(when, "at " + timeText(node.time));
+            }
+            EXPECT_EQ(falseAlone(node), why == ownFalse);
         }
         EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(times, row.times);
     }
+}
+
+// Shipgroups, messages and goal blocks share one list of nodes; node() finds each of them by its
+// kind and number.
+TEST(FlowTest, NodesAndTheirLookup) {
+    const Row r{"",
+                {{{kTrue}, 0, 0, 0, 1, 15}, {{{ARRIVE, FG, 0}}}},
+                {{{kTrue}, 0, 0, 45}, {{{ARRIVE, FG, 1}}, 0, 1, 0}},
+                {{{{ARRIVE, FG, 1}}, 0, 0, 0, 0, 0}, {{{DESTROYED, FG, 0}}, 0, 0, 0, 1, 2}},
+                {}};
+    const Analysis a = analyse(build(r));
+    ASSERT_EQ(a.nodes.size(), 6u);
+    EXPECT_EQ(a.messageBase, 2);
+    EXPECT_EQ(a.goalBase, 4);
+    struct Lookup {
+        NodeKind kind;
+        int index, node;
+    };
+    const Lookup lookups[] = {
+        {NodeKind::Shipgroup, 0, 0},    {NodeKind::Shipgroup, 1, 1},
+        {NodeKind::Message, 0, 2},      {NodeKind::Message, 1, 3},
+        {NodeKind::Goal, 0 * 3 + 0, 4}, {NodeKind::Goal, 1 * 3 + 2, 5},  // team * 3 + kind
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("node " + std::to_string(l.node));
+        EXPECT_EQ(a.node(l.kind, l.index), l.node);
+        EXPECT_TRUE(a.nodes[l.node].kind == l.kind);
+        EXPECT_EQ(a.nodes[l.node].index, l.index);
+    }
+    // A goal block that holds nothing but TRUE has no node, nor has a number past the end.
+    EXPECT_EQ(a.node(NodeKind::Goal, 0 * 3 + 1), -1);
+    EXPECT_EQ(a.node(NodeKind::Shipgroup, 2), -1);
+    EXPECT_EQ(a.node(NodeKind::Message, 2), -1);
+    // Delays are kept in seconds, whichever way round the record stores its two bytes.
+    EXPECT_EQ(a.nodes[0].delay, 75);
+    EXPECT_EQ(a.nodes[3].delay, 60);
 }
 
 TEST(FlowTest, EdgesAndTheirLabels) {
